When the custom-vowel editor confirms its settings, VowelSection holds the processor's callback lock while it reads every vowel's name and formant frequencies out of the editor. An audio callback that needs the same lock has to wait for that user-interface work, which has nothing to do with the engine and can cost a dropout while sound is playing. The lock should be held only while the vowels are stored in the processor. The ten vowels must still be replaced as one set, with the same names and frequencies as today, and what follows the storing must stay the same.

When "SettingsUpdated" arrives, actionListenerCallback takes the processor's callback lock and loops over the vowels. Each pass calls setCustomVowel, and the arguments of that call are getVowelName and getFormantsHz on customVowelEditor. Arguments are evaluated when the call is made, so both reads happen with the lock already held. The critical section therefore contains two kinds of work: fetching values from the editor, and putting them into the engine. Only the second kind needs the lock.

The fetching is the more wasteful part to have in there. getFormantsHz reads a vowel's three frequency fields as integers, so each call takes the text of three juce::TextEditor objects and parses it. Getting a text editor's contents probably builds a new string each time, which means heap allocations while the audio callback may be waiting. This handler runs rarely, but the lock it holds is on the audio path. How long it is held matters more than how often the handler runs.

The fix is to split the loop in two. The first pass copies the vowels out of the editor into plain values before the lock is taken, and the second pass hands those values to setCustomVowel under the lock. The locals are declared outside the inner block, so they are also destroyed after the lock is released, whereas today each pass destroys its temporary name while the lock is held. For the values I use a small struct with a name and a formant array, held in a std::array sized by TessaraAudioProcessor::numVowels, so the container itself needs no heap allocation. That calls for the standard array header, which I include here directly.

Taking the lock once per vowel would also shorten each wait, but it would let an audio callback run between two vowels and play a partly replaced set. The existing comment rules that out explicitly, so one lock still has to cover all ten stores. Storing only the vowels that differ from context.snapshot is another option, but that snapshot may be older than the processor's state by the time OK arrives, and a vowel could then be skipped wrongly. Copying first and storing everything avoids both problems.

Moving the reads ahead of the lock is safe because the callback lock does not protect the editor's fields. They belong to the user interface, and this handler probably runs on the message thread, as JUCE action messages do. No user input can be handled between the two passes, since both run inside the same call. The values stored are therefore the ones that the present loop would read.

Take a first vowel named "A" with the fields 700, 1200 and 2600. Today the lock is taken, the three texts are parsed, and setCustomVowel receives 0, "A" and those three numbers. Afterwards it receives exactly the same arguments, but the parsing is finished before the lock is requested. Across the ten vowels, the number of frequency fields read under the lock goes from thirty to zero. A field whose text is no number still gives 0, because getFormantsHz is still what does the conversion, so 0 reaches setCustomVowel in both versions.

The rest of the handler keeps its order: the lock is released, Genre is written as 1.0, onVowelsChanged runs if it is set, and the editor is hidden. Any message other than "SettingsUpdated" still returns before anything is read. The comment in the inner block stays true about the whole set being replaced at once, and the reason for reading early belongs beside it. The description at the top of the file says that the handler stores the vowels, so it should also say that they are read before the lock is taken.

A test should fill the editor with ten distinct vowels, deliver "SettingsUpdated", and check that the processor holds all ten names and all thirty frequencies, including a 0 from a field that holds no number. It should also check that the editor ends up hidden and that Genre stands at 1.0. The shorter lock time is hard to assert without timing, so I would leave it to review. What remains under the lock is the cost of setCustomVowel itself, which belongs to the processor and is outside this change.

@@ -1,8 +1,10 @@
 /*
  * Builds the vowel controls in the shared window and ties each box to its parameter. EDIT fills
  * the custom-vowel editor from a fresh snapshot and shows it; the editor's "SettingsUpdated"
- * message then makes actionListenerCallback store the vowels, select the Custom voice, notify the
- * owner and hide the editor. The context is held by reference and must outlive the section.
+ * message then makes actionListenerCallback read the vowels from the editor, store them under the
+ * processor's callback lock, select the Custom voice, notify the owner and hide the editor. The
+ * reading comes before the lock, so that the audio callback never waits for the text fields.
+ * The context is held by reference and must outlive the section.
  */
 #include "editor/VowelSection.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ParameterIndex.h"
 #include "engine/TessaraAudioProcessor.h"
 
+#include <array>
+
 namespace P = ParameterIndex;
 
 namespace
@@ -20,6 +24,30 @@
 // centred on x 173, 12 pixels apart.
 const juce::Rectangle<int> amountArea { 26, 487, 82, 24 }, genreArea { 132, 487, 82, 24 },
     editArea { 238, 487, 82, 24 }, spreadArea { 85, 539, 82, 24 }, sizeArea { 179, 539, 82, 24 };
+
+// One vowel of the custom-vowel editor as plain values, free of the editor's text fields.
+struct VowelEntry
+{
+    juce::String name;
+    std::array<int, TessaraAudioProcessor::numFormants> formantsHz {};
+};
+
+using VowelEntries = std::array<VowelEntry, TessaraAudioProcessor::numVowels>;
+
+// Parses three text fields per vowel: call it without the processor's callback lock.
+VowelEntries readVowelEntries (const SettingsWindow& editor)
+{
+    VowelEntries entries;
+
+    for (int vowel = 0; vowel < TessaraAudioProcessor::numVowels; ++vowel)
+    {
+        auto& entry = entries[(size_t) vowel];
+        entry.name = editor.getVowelName (vowel);
+        entry.formantsHz = editor.getFormantsHz (vowel);
+    }
+
+    return entries;
+}
 } // namespace
 
 VowelSection::VowelSection (SectionContext& c)
@@ -127,6 +155,10 @@
     if (message != "SettingsUpdated")
         return;
 
+    // Read before the lock is taken and freed after it is released, so that an audio callback
+    // waits for the storing alone.
+    const auto entries = readVowelEntries (customVowelEditor);
+
     {
         // One lock covers the whole loop, so an audio callback holding the same lock can't run
         // between two vowels and play a half-replaced set. The inner block releases it before the
@@ -134,9 +166,10 @@
         const juce::ScopedLock sl (context.processor.getCallbackLock());
 
         for (int vowel = 0; vowel < TessaraAudioProcessor::numVowels; ++vowel)
-            context.processor.setCustomVowel (vowel,
-                                              customVowelEditor.getVowelName (vowel),
-                                              customVowelEditor.getFormantsHz (vowel));
+        {
+            const auto& entry = entries[(size_t) vowel];
+            context.processor.setCustomVowel (vowel, entry.name, entry.formantsHz);
+        }
     }
 
     // OK in the editor that EDIT opened: the Custom voice plays the vowels just stored.
